The test for a saved table whose file already exists checks the warning and the file listing, but not whether the run really replaces the old file. Check that x.a1 holds the series after the run, and that it is also written when no old file exists.

The test puts a file x.a1 with the text "old\n" in place, runs the program with -n, and compares the announcement of the overwrite. It then repeats the run in a second directory without x.a1 and checks that "FILE SAVE REQUESTS" does not appear. Both halves look at messages, and these lines never open x.a1 after a run. A program that announces the overwrite and leaves the old file alone would pass, and so would one that skips the table when it prints no listing.

I read the table back with savedrows, which skips two heading lines and returns the numbers of each row, the date first. The spec gives the expected content: 1 to 12 three times, so 36 rows whose value at index k is k % 12 + 1. Merely checking that the text is no longer "old\n" would be weaker, because an empty file or a table added after the old line would satisfy it. Comparing the raw text would tie this test to the number format and the headings, which are not its subject. I check that each row has two numbers but leave the form of the date open.

With x.a1 untouched, the file has a single line, so savedrows returns no rows. The present checks accept that, while the new size check stops on 0 against 36. If the table were appended to "old\n", the extra line would push the second heading line into the rows, and the count should then be 37. For a correct file, index 0 gives 1, index 11 gives 12 and index 12 gives 1 again.

The row size needs ASSERT, since the value at position 1 is read straight afterwards. In the second directory the spec is a copy of the first, so its rows can simply be compared with those already verified. That also covers the case where a missing listing hides a missing file. The saved values are small whole numbers, so I expect them to read back without rounding trouble, and EXPECT_DOUBLE_EQ is sufficient.

@@ -466,7 +466,8 @@
         "series{ start=1990.jan save=(a1)\n data=(1 2 3 4 5 6 7 8 9 10 11 12\n"
         " 1 2 3 4 5 6 7 8 9 10 11 12 1 2 3 4 5 6 7 8 9 10 11 12) }\n");
   // The old file is there before the run starts. That gives x.a1 its asterisk in the listing and
-  // causes the warning.
+  // causes the warning. Its one line is no table, so rows read from x.a1 after the run are the
+  // run's own.
   write(t / "x.a1", "old\n");
   result r = run(t.dir, {"x", "-n"});
   const lines warn = {"", " WARNING: Existing files will be overwritten by this run of Tavisk.",
@@ -485,12 +486,24 @@
   // size is checked first, as end() - 5 needs at least five lines.
   ASSERT_GE(err.size(), lst.size());
   EXPECT_EQ(join(lines(err.end() - 5, err.end())), join(lst));
+  // The file is really replaced and not just announced: it holds the 36 values of the series, 1 to
+  // 12 in each year. An untouched file has no rows, and an old line left ahead of the table would
+  // shift the headings into them.
+  const std::vector<std::vector<double>> rows = savedrows(t / "x.a1");
+  ASSERT_EQ(rows.size(), 36u);
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    // the date and one value
+    ASSERT_EQ(rows[k].size(), 2u) << "row " << k;
+    EXPECT_DOUBLE_EQ(rows[k][1], static_cast<double>(k % 12 + 1)) << "row " << k;
+  }
   // With no file of the run existing there is no listing at all.
   tmpdir u;
   // The second directory gets the same spec but no x.a1, so the missing file is the only
   // difference in the input.
   write(u / "x.spc", slurp(t / "x.spc"));
   r = run(u.dir, {"x", "-n"});
+  // The table is saved here as well, with the same rows, although no listing names it.
+  EXPECT_EQ(savedrows(u / "x.a1"), rows);
   // The heading must be absent from the screen, the error file and the main output alike, so the
   // listing has not simply moved elsewhere.
   EXPECT_EQ(join(r.out).find("FILE SAVE REQUESTS"), std::string::npos);
